Many of the DrawText layout checks use a rectangle whose left and top edges are 0. A layout that forgets to add the rectangle's origin would still pass them. The right-aligned ellipsis check is also weak, because the shortened text fills its rectangle and so starts at 0 under any horizontal alignment.

Please check measuring, ellipsis, prefix underlines, tab stops, word wrapping, and clipping or skipping of lines in rectangles away from the origin as well. Controls rarely draw at (0, 0), so these rules matter most there. Keep the existing checks, and expect only what DrawText does today.

The weakness is in the choice of inputs, not in the rules being tested. When a rectangle starts at 0, an expression such as `r.Left + offset` has the same value as `offset` alone, and `r.Bottom` has the same value as the height. A test with such a rectangle cannot tell a correct layout from one that confuses a coordinate with a distance.

The prefix underline shows this clearly. The present check expects `TRect(8, 14, 16, 15)`, which is the second character's cell from 8 to 16 on row 14. Those numbers are the offsets inside the line and the device coordinates at the same time. An underline drawn without the rectangle's left and top edges would pass.

The ellipsis check has a second problem. As its own comment says, "abc..." is 48 wide in a 48-wide rectangle, so right alignment puts it at x = 0. Left alignment and centring put it at 0 too. The check does catch an alignment that uses the width of the full ten-character text, but it cannot notice that `DT_RIGHT` is ignored once the text has been shortened.

I see two ways to close this gap. One is to move the existing rectangles away from zero and recompute their expected values. That would replace checks that are useful as they are, because the numbers at the origin are the easiest to follow. I prefer to keep them and add cases elsewhere in the plane.

The other choice is between literal values and a comparison. Literal pixel values are how these tests are written, and they tell the reader what is right. Writing a full set of literals for every moved case would be long, though, and would mostly repeat the same sums. So I use both: a few literal expectations where a wrong origin gives a clearly different number, and one shared helper that compares a layout with the same layout in a moved rectangle.

The helper, `ExpectLayoutMovesWithRect`, draws the same text with the same format on two fresh recording canvases, once in `r` and once in `r` moved by 37 and 21. It expects the runs, their clip rectangles and the solid fills to move by exactly that amount. `TRect::Offsetted` already does the arithmetic for rectangles, and the positions of the runs need only a small `TPoint` sum. The steps differ from each other so that swapped axes show. Neither is a multiple of 8 or 16, so a character cell or a line height cannot hide a mistake.

The return value needs separate thought, because it must not move. `DrawText` returns a height, or with `DT_VCENTER` or `DT_BOTTOM` an offset from `r.Top` to the bottom of the text. Both are distances, so the helper expects the same number from both calls. The rectangle afterwards is different: whether it is left alone or receives a measurement, the moved one must equal the other one shifted.

I do not compare every field of every recorded call. `Rect2` holds the clip rectangle of a `TextRun` call, and for an unclipped run it has no useful meaning, so the helper compares it only when `Clipped` is set. For `Solid` calls it compares the rectangle and the colour. A new canvas has a solid white brush and an opaque background mode, so text backgrounds should be compared along with the underlines.

A comparison alone could pass with two equally wrong layouts, for example if both canvases recorded nothing. That is why most helper calls repeat an input whose result at the origin is already checked by value. The literal check says what the layout is, and the helper says that it follows the rectangle. For the right-aligned and centred ellipsis and for right-aligned wrapping there was no such value, so those cases get literal positions of their own.

For the ellipsis I use the rectangle (10, 30, 62, 46), which is 52 wide. "abc..." takes 48 pixels and fits, while one more character would need 56. Right alignment therefore gives 62 - 48 = 14 and centring gives 10 + 2 = 12, both at y = 30. With the present 48-wide rectangle a lost alignment still gives 0 and passes. In the new one it gives 10 and fails both expectations.

Tab stops are the case where the origin is easiest to get wrong, since they must count from the rectangle's left edge and not from the device's. The present measurement expects 128 + 8 = 136. With `Left` at 10 the correct right edge is 146. If the stops were counted from 0, nine characters starting at 10 would reach 82, the next stop would be 128 and the result would again be 136. The moved case tells these apart, and the present one does not.

Measuring several lines and wrapping them follow the same pattern. The three-line text measured in (30, 50, 130, 150) must keep its left and top edges and give (30, 50, 54, 98), with 48 as the returned height. For "aaa bbb ccc" wrapped in (20, 40, 84, 140), the lines are 56 and 24 wide, so `DT_RIGHT` starts them at x = 28 and x = 60, on y = 40 and y = 56. I also pass the split over-wide word and the wrapped measurement through the helper, because both depend on the rectangle's width and not on its right edge.

Skipping lines below the rectangle is a comparison with `Bottom`, and at `Top` = 0 that number is also the height. In (0, 60, 100, 80) the lines of "a\nb\nc" start at 60, 76 and 92, so the first two are drawn and the third is skipped. A comparison with the height of 20 would draw none of them. With `DT_EDITCONTROL` the second line ends at 92, past 80, so only "a" remains. The clipped run of "abc" in the 16-wide rectangle goes through the helper too, which checks that its clip rectangle moves as well.

A failure inside the helper is reported at the helper's own lines, which would not say which call caused it. I therefore open it with a `SCOPED_TRACE` naming the text and the format value. All the expected numbers follow from the fixed metrics of 8 pixels per character and 16 per line and from the documented rules, so the cases should pass with the program as it is. If one fails, I would examine the layout code first and not adjust the expected value.

@@ -21,6 +21,48 @@
     for (const auto& call : c.Calls())
         if (call.Op == QLatin1String("TextRun")) out.push_back({call.Text, call.From});
     return out;
+}
+
+// Draws text in r and, on a second canvas, in r moved right and down, and expects the second layout
+// to be the first one moved by the same steps: the runs with their clip rectangles, the solid fills
+// (backgrounds and underlines) and the rectangle as DrawText leaves it. What the layout itself is
+// has to be checked by value; this only adds that it follows the rectangle.
+void ExpectLayoutMovesWithRect(const QString& text, const TRect& r, unsigned format)
+{
+    SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << "\", format " << format);
+    // Two different steps, so that swapped axes show, and no multiples of a character or a line.
+    const int dx = 37;
+    const int dy = 21;
+    TRecordingCanvas still;
+    TRecordingCanvas moved;
+    TRect stillRect = r;
+    TRect movedRect = r.Offsetted(dx, dy);
+    // The result is a distance from r.Top, so it stays the same.
+    const int height = still.DrawText(text, stillRect, format);
+    EXPECT_EQ(moved.DrawText(text, movedRect, format), height);
+    EXPECT_EQ(movedRect, stillRect.Offsetted(dx, dy));
+
+    const auto stillRuns = still.CallsOf(QStringLiteral("TextRun"));
+    const auto movedRuns = moved.CallsOf(QStringLiteral("TextRun"));
+    ASSERT_EQ(movedRuns.size(), stillRuns.size());
+    for (int i = 0; i < stillRuns.size(); ++i) {
+        const TPoint from = stillRuns[i].From;
+        EXPECT_EQ(movedRuns[i].Text, stillRuns[i].Text);
+        EXPECT_EQ(movedRuns[i].From, TPoint(from.X + dx, from.Y + dy));
+        EXPECT_EQ(movedRuns[i].Clipped, stillRuns[i].Clipped);
+        // Rect2 is the clip rectangle, which only a clipped run has.
+        if (stillRuns[i].Clipped) {
+            EXPECT_EQ(movedRuns[i].Rect2, stillRuns[i].Rect2.Offsetted(dx, dy));
+        }
+    }
+
+    const auto stillSolids = still.CallsOf(QStringLiteral("Solid"));
+    const auto movedSolids = moved.CallsOf(QStringLiteral("Solid"));
+    ASSERT_EQ(movedSolids.size(), stillSolids.size());
+    for (int i = 0; i < stillSolids.size(); ++i) {
+        EXPECT_EQ(movedSolids[i].Rect, stillSolids[i].Rect.Offsetted(dx, dy));
+        EXPECT_EQ(movedSolids[i].Color, stillSolids[i].Color);
+    }
 }
 
 } // namespace
@@ -74,6 +116,13 @@
     // The measured width is that of all six characters, 48, even though the rectangle is 16 wide.
     c.DrawText(QStringLiteral("abcdef"), e, Win::DT_CALCRECT | Win::DT_SINGLELINE | Win::DT_END_ELLIPSIS);
     EXPECT_EQ(e.Right, 48);
+    // Several lines measured away from the origin: Left and Top stay, Right is 30 + 24 = 54 and
+    // Bottom is 50 + 48 = 98, while the result is still the plain height.
+    TRect away(30, 50, 130, 150);
+    EXPECT_EQ(c.DrawText(QStringLiteral("a\r\nbb\rccc"), away, Win::DT_CALCRECT), 48);
+    EXPECT_EQ(away, TRect(30, 50, 54, 98));
+    ExpectLayoutMovesWithRect(QStringLiteral("abcdef"), TRect(0, 0, 16, 16),
+                              Win::DT_CALCRECT | Win::DT_SINGLELINE | Win::DT_END_ELLIPSIS);
 }
 
 TEST(DrawTextLayout, ExternalLeadingOnlyWithItsFlag)
@@ -115,6 +164,21 @@
     c.DrawText(QStringLiteral("abcdefghij"), r5, Win::DT_SINGLELINE | Win::DT_END_ELLIPSIS | Win::DT_RIGHT);
     // "abc..." is 48 wide in a 48-wide rectangle, so right alignment puts it at x = 0.
     EXPECT_EQ(Runs(c)[0].at.X, 0);
+    // A 52-wide rectangle leaves 4 pixels beside "abc...", so the alignment shows: 62 - 48 = 14 at
+    // the right and 10 + 4 / 2 = 12 in the centre.
+    c.Clear();
+    TRect r6(10, 30, 62, 46);
+    const unsigned shortened = Win::DT_SINGLELINE | Win::DT_END_ELLIPSIS;
+    c.DrawText(QStringLiteral("abcdefghij"), r6, shortened | Win::DT_RIGHT);
+    c.DrawText(QStringLiteral("abcdefghij"), r6, shortened | Win::DT_CENTER);
+    const auto runs = Runs(c);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].text, QStringLiteral("abc..."));
+    EXPECT_EQ(runs[0].at, TPoint(14, 30));
+    EXPECT_EQ(runs[1].text, QStringLiteral("abc..."));
+    EXPECT_EQ(runs[1].at, TPoint(12, 30));
+    // The room for the text is the rectangle's width, wherever its right edge lies.
+    ExpectLayoutMovesWithRect(QStringLiteral("abcdefghij"), r2, shortened);
 }
 
 TEST(DrawTextLayout, AmpersandPrefixes)
@@ -140,6 +204,14 @@
     // The underline spans the y, the second character at x = 8..16, on the single row 14 just
     // under the 13-pixel ascent.
     EXPECT_EQ(solids[0].Rect, TRect(8, 14, 16, 15));
+    // In a rectangle at (50, 30) the underline starts at x = 50 + 8 and y = 30 + 14.
+    c.Clear();
+    TRect away(50, 30, 250, 50);
+    c.DrawText(QStringLiteral("x&yz"), away, Win::DT_SINGLELINE);
+    const auto awaySolids = c.CallsOf(QStringLiteral("Solid"));
+    ASSERT_EQ(awaySolids.size(), 1);
+    EXPECT_EQ(awaySolids[0].Rect, TRect(58, 44, 66, 45));
+    ExpectLayoutMovesWithRect(QStringLiteral("x&yz"), r, Win::DT_SINGLELINE);
     c.Clear();
     // DT_HIDEPREFIX still removes the & but draws no underline.
     c.DrawText(QStringLiteral("x&yz"), r, Win::DT_SINGLELINE | Win::DT_HIDEPREFIX);
@@ -163,6 +235,12 @@
     // Nine characters reach 72, past the first stop at 64, so b starts at 128 and ends at 136.
     c.DrawText(QStringLiteral("abcdefghi\tb"), m, Win::DT_SINGLELINE | Win::DT_EXPANDTABS | Win::DT_CALCRECT);
     EXPECT_EQ(m.Right, 128 + 8);
+    // Measuring counts the stops from the left edge too: 10 + 128 + 8 = 146. Stops counted from 0
+    // would give 136 again.
+    TRect away(10, 0, 310, 20);
+    c.DrawText(QStringLiteral("abcdefghi\tb"), away, Win::DT_SINGLELINE | Win::DT_EXPANDTABS | Win::DT_CALCRECT);
+    EXPECT_EQ(away, TRect(10, 0, 146, 16));
+    ExpectLayoutMovesWithRect(QStringLiteral("a\tb\tc"), r, Win::DT_SINGLELINE | Win::DT_EXPANDTABS);
     c.Clear();
     // Without DT_EXPANDTABS the tab stays in the text as one run.
     c.DrawText(QStringLiteral("a\tb"), r, Win::DT_SINGLELINE);
@@ -202,6 +280,20 @@
     // Each line is centred on its own: (64 - 56) / 2 = 4 and (64 - 24) / 2 = 20.
     EXPECT_EQ(runs[0].at.X, (64 - 56) / 2);
     EXPECT_EQ(runs[1].at.X, (64 - 24) / 2);
+    // Right alignment also goes line by line, here away from the origin: 84 - 56 = 28 and
+    // 84 - 24 = 60, on lines at 40 and 56.
+    c.Clear();
+    TRect away(20, 40, 84, 140);
+    c.DrawText(QStringLiteral("aaa bbb ccc"), away, Win::DT_WORDBREAK | Win::DT_RIGHT);
+    runs = Runs(c);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].at, TPoint(28, 40));
+    EXPECT_EQ(runs[1].at, TPoint(60, 56));
+    // Lines break by the rectangle's width, not by its right edge.
+    ExpectLayoutMovesWithRect(QStringLiteral("aaa bbb ccc"), r, Win::DT_WORDBREAK | Win::DT_CENTER);
+    ExpectLayoutMovesWithRect(QStringLiteral("abcdefgh ij"), n, Win::DT_WORDBREAK | Win::DT_EDITCONTROL);
+    ExpectLayoutMovesWithRect(QStringLiteral("aaa bbb ccc"), TRect(0, 0, 64, 0),
+                              Win::DT_WORDBREAK | Win::DT_CALCRECT);
 }
 
 TEST(DrawTextLayout, SingleLineIgnoresLineBreaks)
@@ -248,6 +340,23 @@
     // the first is drawn.
     c.DrawText(QStringLiteral("a\nb\nc"), low, Win::DT_EDITCONTROL);
     EXPECT_EQ(c.Runs(), QStringList{QStringLiteral("a")});
+    // The limit is the bottom edge, not the height: from 60 the lines start at 60, 76 and 92, and
+    // only the last lies below 80.
+    c.Clear();
+    TRect away(0, 60, 100, 80);
+    c.DrawText(QStringLiteral("a\nb\nc"), away, 0);
+    const auto awayRuns = Runs(c);
+    ASSERT_EQ(awayRuns.size(), 2);
+    EXPECT_EQ(awayRuns[0].at, TPoint(0, 60));
+    EXPECT_EQ(awayRuns[1].at, TPoint(0, 76));
+    c.Clear();
+    // The second line ends at 92, past 80.
+    c.DrawText(QStringLiteral("a\nb\nc"), away, Win::DT_EDITCONTROL);
+    ASSERT_EQ(Runs(c).size(), 1);
+    EXPECT_EQ(Runs(c)[0].at, TPoint(0, 60));
+    // The clip rectangle of a text that is too wide moves along as well.
+    ExpectLayoutMovesWithRect(QStringLiteral("abc"), small, Win::DT_SINGLELINE);
+    ExpectLayoutMovesWithRect(QStringLiteral("a\nb\nc"), low, 0);
 }
 
 TEST(DrawTextLayout, OpaqueBackgroundFollowsTheBrush)
